The accepted-file tests for the complex file reader promise more than they check. The tetrahedron test claims every simplex is kept sorted with its line, yet it compares two of six edges and one of four triangles, and it ignores the triangles' lines. The small graph files are judged by their edge count, and the one with lone CR line ends is indexed without checking that it has edges. A misread file could therefore pass. Pin down the labels, lines and facets these files must give, the header counts of the small graph and point files, and both line numbers in the CR LF and CR duplicate messages.

The tetrahedron test is named KeepsEverySimplexSortedWithItsLineAndFindsItsFacets, but its checks are samples. For the edges it asserts that there are 6 and compares the labels at positions 0 and 5, so the labels at positions 1 to 4 are never compared directly. For the triangles it asserts that there are 4 and compares the labels at position 1. It never looks at `triangles.lines`, although the comment above the test says that each simplex keeps its line.

The facets have the same gap. `ForEachFacet` runs for triangle 1, and the expected positions are 4, 2 and 0. The edges at positions 1, 3 and 5 are facets of the other triangles, and no facet check reaches them. A lookup that goes wrong for one of those edges leaves this test green.

Two concrete faults show what gets through. Suppose the edge at position 3 is stored as {1, 1} instead of {1, 2}. Positions 0 and 5 still hold {0, 1} and {2, 3}, and the facets of triangle 1 do not involve position 3, so the present checks pass. Suppose instead that the triangles are sorted but their lines stay in file order, 6, 9, 13, 15. Nothing compares them today. With the whole tables compared, the first fault differs from the expected {1, 2}, and the second differs from the expected lines 13, 9, 15, 6.

The second test is weaker still. The graph from "0 2\n17\n4\n2 1 0 \n\n" has to reach dimension 1 and have one edge, and that is all. If the reader kept the labels as the file writes them, {1, 0}, the count would still be 1. `SimplexTable` promises labels in increasing order, and its search depends on that order, so the right expectation is {0, 1} on line 4. The header counts, 0 coordinates and 2 landmarks, go unchecked here as well.

The file with a byte order mark and lone CR line ends has a real defect in the test itself. It reads `oldMac.dimensions[1]` without first asserting that dimension 1 exists. If the reader ever stopped recognising lone CR as a line end and returned fewer dimensions, the test would index past the end of a vector, which is undefined behaviour instead of a readable failure. The graph case above it does assert the dimension first, so the two are inconsistent.

These two texts describe the same graph: two landmarks given by vertex index, then one edge. What differs is the mark and the line ends, and neither may affect the result. I therefore want one helper, `ExpectOneEdgeGraph`, that states the expected complex once and is applied to both. It asserts `topDimension()` before it touches `dimensions`, which removes the unguarded access. It also checks that the landmarks sit on lines 2 and 3 and the edge on line 4, so a byte order mark or a CR that disturbs the line count is caught.

A shared helper makes failures harder to place, because the reported source line lies inside the helper for both callers. I pass the file name and open a `SCOPED_TRACE` with it, so the output says whether "g.txt" or "m.txt" failed. A fatal assertion inside the helper returns from the helper and not from the test. That suits this test, because the later texts are independent of the first one and still get their turn.

For the tables I add two small collectors, `AllLabels` and `AllFacets`, and compare their results with complete literals. I could instead add one `Labels` comparison per position, but that is long and can again leave a position out. Comparing the raw `labels` vector would be shorter, yet it would hide the simplex boundaries and skip `simplex()`, the accessor that callers use. `AllLabels` builds on the existing `Labels`, so a wrong `size` also shows up as tuples of the wrong length.

The expected facets follow from the order in which labels are dropped. Triangle {0, 1, 2} gives {1, 2}, {0, 2}, {0, 1}, which are edge positions 3, 1, 0. Triangle {0, 1, 3} keeps its present answer of 4, 2, 0. Triangle {0, 2, 3} gives 5, 2, 1, and triangle {1, 2, 3} gives 5, 4, 3. I check the edges' own facets too, since `ForEachFacet` accepts dimension 1. There the vertex position equals the label, so edge {2, 3} gives 3 and then 2.

The plain point file, with the header "3 2", is checked for its top dimension alone. I add its 3 coordinates and 2 landmarks, and lines 2 and 3 for its vertices. Because the last check indexes `dimensions[0]`, the dimension check before it becomes an assertion.

Line counting under other line ends also matters in the refusals. The CR LF and CR duplicate cases expect "line 6: simplex 1 0 is listed twice" and stop there, while the LF case just above them also requires the "first on line 5" part. The match is a regular expression search, so a wrong first line in the message would pass unnoticed. In both texts the edge first appears on line 4, after the header and two landmark lines, so I require "first on line 4" as well, with the parentheses escaped as in the LF case.

None of this asks the reader for new behaviour. The values come from the texts, from the order and line numbering that `SimplexTable` documents, and from the message form the LF duplicate case already expects. The old sampled comparisons are contained in the full ones: positions 0 and 5 of the edges, position 1 of the triangles, the facets of triangle 1 and the edge count of 1 are each still required. What I still have to do is run the suite. If one of the stricter checks fails there, I should recheck my expected value against the text first, and only then suspect the reader.

@@ -17,6 +17,39 @@
   return std::vector<int>(table.simplex(position), table.simplex(position) + table.size);
 }
 
+// The labels of every simplex of the table, by position.
+static std::vector<std::vector<int>> AllLabels(const SimplexTable& table) {
+  std::vector<std::vector<int>> all;
+  for (std::size_t position = 0; position < table.count(); ++position) {
+    all.push_back(Labels(table, position));
+  }
+  return all;
+}
+
+// The facet positions of every simplex of the dimension, by position, each in visiting order.
+static std::vector<std::vector<std::size_t>> AllFacets(const ListedComplex& complex,
+                                                       int dimension) {
+  std::vector<std::vector<std::size_t>> all;
+  for (std::size_t position = 0; position < complex.dimensions[dimension].count(); ++position) {
+    std::vector<std::size_t> facets;
+    ForEachFacet(complex, dimension, position,
+                 [&](std::size_t facet) { facets.push_back(facet); });
+    all.push_back(facets);
+  }
+  return all;
+}
+
+// Two landmarks given by vertex index on lines 2 and 3, and the edge between them on line 4.
+static void ExpectOneEdgeGraph(const ListedComplex& graph, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(graph.coordinateCount, 0);
+  EXPECT_EQ(graph.landmarkCount, 2);
+  ASSERT_EQ(graph.topDimension(), 1);
+  EXPECT_EQ(graph.dimensions[0].lines, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(AllLabels(graph.dimensions[1]), (std::vector<std::vector<int>>{{0, 1}}));
+  EXPECT_EQ(graph.dimensions[1].lines, (std::vector<std::size_t>{4}));
+}
+
 // A tetrahedron's boundary listed in no particular order, with CR LF line ends: the tables
 // come out sorted, each simplex keeps its line, and the facets are found by position.
 TEST(ComplexFileReader, KeepsEverySimplexSortedWithItsLineAndFindsItsFacets) {
@@ -33,30 +66,37 @@
 
   const SimplexTable& edges = complex.dimensions[1];
   ASSERT_EQ(edges.count(), 6u);
-  EXPECT_EQ(Labels(edges, 0), (std::vector<int>{0, 1}));
-  EXPECT_EQ(Labels(edges, 5), (std::vector<int>{2, 3}));
+  EXPECT_EQ(AllLabels(edges),
+            (std::vector<std::vector<int>>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
   // The sorted edges are 01, 02, 03, 12, 13, 23. Edge 23 comes last although its line, 7, is the
   // first edge line in the file.
   EXPECT_EQ(edges.lines, (std::vector<std::size_t>{8, 10, 11, 12, 14, 7}));
 
   const SimplexTable& triangles = complex.dimensions[2];
   ASSERT_EQ(triangles.count(), 4u);
-  EXPECT_EQ(Labels(triangles, 1), (std::vector<int>{0, 1, 3}));
-  std::vector<std::size_t> facets;
-  // Triangle 1 is {0,1,3}. Its facets come by leaving out the first label, then the second, then
-  // the third, and each is reported as a position among the sorted edges.
-  ForEachFacet(complex, 2, 1, [&](std::size_t facet) { facets.push_back(facet); });
-  // {1,3}, {0,3}, {0,1}
-  EXPECT_EQ(facets, (std::vector<std::size_t>{4, 2, 0}));
+  EXPECT_EQ(AllLabels(triangles),
+            (std::vector<std::vector<int>>{{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}));
+  EXPECT_EQ(triangles.lines, (std::vector<std::size_t>{13, 9, 15, 6}));
+
+  // The facets of a triangle come by leaving out the first label, then the second, then the
+  // third, and each is reported as a position among the sorted edges: {0,1,3} gives {1,3},
+  // {0,3}, {0,1}, which are 4, 2, 0.
+  EXPECT_EQ(AllFacets(complex, 2),
+            (std::vector<std::vector<std::size_t>>{{3, 1, 0}, {4, 2, 0}, {5, 2, 1}, {5, 4, 3}}));
+  // The facets of an edge are vertices, whose positions are their labels.
+  EXPECT_EQ(AllFacets(complex, 1), (std::vector<std::vector<std::size_t>>{
+                                       {1, 0}, {2, 0}, {3, 0}, {2, 1}, {3, 1}, {3, 2}}));
 }
 
 TEST(ComplexFileReader, ReadsTheFormsWithoutSimplices) {
   ListedComplex graphWithoutCoordinates = ParseComplexText("0 2\n17\n4\n2 1 0 \n\n", "g.txt");
-  ASSERT_EQ(graphWithoutCoordinates.topDimension(), 1);
-  EXPECT_EQ(graphWithoutCoordinates.dimensions[1].count(), 1u);
+  ExpectOneEdgeGraph(graphWithoutCoordinates, "g.txt");
 
   ListedComplex points = ParseComplexText("3 2\n0 0 0 \n1 1 1 \n\n", "p.txt");
-  EXPECT_EQ(points.topDimension(), 0);
+  EXPECT_EQ(points.coordinateCount, 3);
+  EXPECT_EQ(points.landmarkCount, 2);
+  ASSERT_EQ(points.topDimension(), 0);
+  EXPECT_EQ(points.dimensions[0].lines, (std::vector<std::size_t>{2, 3}));
 
   // A byte order mark and lone CR line ends. The literal is split after the mark because the
   // following 0 would otherwise be taken as a further digit of the last hex escape.
@@ -64,7 +104,7 @@
       "\xEF\xBB\xBF"
       "0 2\r17\r4\r2 1 0 \r\r",
       "m.txt");
-  EXPECT_EQ(oldMac.dimensions[1].count(), 1u);
+  ExpectOneEdgeGraph(oldMac, "m.txt");
 
   ListedComplex empty = ParseComplexText("0 0\n\n", "e.txt");
   EXPECT_EQ(empty.landmarkCount, 0);
@@ -103,8 +143,10 @@
        "line 7: simplex 1 0 is listed twice \\(first on line 5\\)"},
       {"0 0", "line 2: the file ends without its closing empty line \\(truncated\\)"},
       {"0 2\n5\n6\n2 1 0 \n", "line 5: the file ends without its closing empty line"},
-      {"0 2\r\n5\r\n6\r\n2 1 0 \r\n\r\n2 1 0 \r\n", "line 6: simplex 1 0 is listed twice"},
-      {"0 2\r5\r6\r2 1 0 \r\r2 1 0", "line 6: simplex 1 0 is listed twice"},
+      {"0 2\r\n5\r\n6\r\n2 1 0 \r\n\r\n2 1 0 \r\n",
+       "line 6: simplex 1 0 is listed twice \\(first on line 4\\)"},
+      {"0 2\r5\r6\r2 1 0 \r\r2 1 0",
+       "line 6: simplex 1 0 is listed twice \\(first on line 4\\)"},
       {"0 4\n5\n6\n7\n8\n4 3 2 1 0 \n\n",
        "line 6: a simplex of 4 labels is larger than a file of 24 bytes can hold"},
   };
